The spread and reading tests leave two promises half checked. When a file is refused, they look only at the definition's name or the reading's deck, so a parser that half-fills the positions or cards before failing would still pass. They also do not pin the exact limits for names, texts, card places, position count and file size. We want refusals to prove that the whole target stays as it was. The last allowed value should be accepted and the next one refused. A full table, malformed card lists and more recognition cases should be covered too.

The contract of the reading functions is strict: `DefinicjaZPliku` leaves its target untouched on failure, and `OdczytZPliku` refuses a file whole. The tests only sample that contract. `zlePliki` starts from an otherwise empty `DefinicjaRozkladu`, sets `Nazwa` to "nietknięta" and compares only `Nazwa` afterwards. `zleOdczyty` sets `AktualnaTalia` to 77 and compares only that.

The gap matters because of how a parser usually goes wrong. Suppose it appended positions straight into `d.Pozycje` and assigned the name last. A file with a bad fourth position would then leave three foreign positions behind while the name is still "nietknięta", and the present check passes. Comparing the whole definition with a copy taken before the call catches this.

A whole comparison is only worth having if the target holds something to lose. An empty list compared with an empty list would miss a parser that clears its output first. I therefore fill the definition with three positions and set `Sygnifikator`. For readings I use a target with deck 77, three cards and its own spread. `DefinicjaRozkladu` already has `operator==`, so `QCOMPARE` handles it directly.

Readings need slightly more, since neither `OdczytWlasny` nor `TPozycja` has an equality operator. Adding one to a header would touch the program for the sake of a test, so a small helper in the test's anonymous namespace compares deck, definition and positions 1 to 15. It skips index 0, which the table type leaves unused. I keep the separate `QCOMPARE` on 77, because its failure message is more useful than that of a plain boolean.

The same weakness shows at the end of `odczyt`. It feeds a shared-spread file to the reading parser and a reading file to the definition parser, and checks only that both calls return false. Moreover, the targets already hold the Celtic cross, which is the very definition both files carry, so even a wrongly written definition would look unchanged. Targets with different content remove that blind spot, so both calls now get one and are compared afterwards.

The second half is the limits. The constants are public: `MaksDlugoscNazwyRozkladu` is 50, `MaksDlugoscTekstu` is 20000, `MaksPozycjiRozkladu` is 15, and the reference table is 900 by 640. An off-by-one mistake in any of these comparisons only shows when a test stands right on the limit, so I want a group of definitions that must be accepted and a matching group just past them. I compute the lengths, the position count and the file size from the constants, so that those tests follow a deliberate change of a limit, and write the card places as plain numbers.

Places make a good worked example. An upright card is 80 wide and 122 high, so the last place inside the table is `T` 518 and `L` 820, where the card ends exactly at 640 and 900. That definition must survive a write and a read. With `T` 519 the card ends at 641, and the definition must be refused as `PozaStolem`. At present `granice` and `zaGranica` do not exist, so neither value is tried there; with them, both are.

A card lying across swaps its sides, so its last place is `T` 560 and `L` 778. A check that forgot the swap and used the upright box would refuse `T` 560, because 560 plus 122 is 682. It would also accept `L` 779, because 779 plus 80 is only 859, although the real card ends at 901. One accepted row and one refused row for the across card cover both mistakes.

Two faults concern overlap rather than size. A card across may not lie over two upright cards, nor over another card across. For the first I take two upright cards at `L` 10 and 110 and put a card across at `L` 40, which spans 40 to 162 and therefore reaches both. For the second, two cards across are shifted by 20 units in each direction. Neither definition contains any other fault.

For the refused group I considered matching fragments of the Polish message, as `zlePliki` does. I do not want to guess the wording of messages that no check has pinned. Instead, each row names the `BladDefinicji` it expects, and the test first confirms with `SprawdzDefinicje` that the definition has precisely that fault. Only then does it write the definition and require a refusal with a non-empty reason and an untouched target. This keeps a row from passing because its fixture is broken in some other way. It relies on `DefinicjaDoPliku` writing a definition without judging it, which is probably so, since its declaration offers no way to report an error.

The accepted group also gets a row with quotation marks, backslashes and Polish letters in the name, description and heading, with `Sygnifikator` set. These are the characters a JSON writer has to escape or encode. The row belongs in this group because the same write, read and compare steps apply to it. The enum and the definition travel through data columns, so I declare both as metatypes in the test file.

For readings, the upper end is a table with all fifteen positions taken and card 24 on the first one. Cards run from 24 down to 10, and every second one is reversed. On the refusing side, the current row removes a card from `cards`. I add an empty array, text in place of the array, and a sixth card on position 6 of a five-position spread. The last row keeps the five good cards, so the surplus card is the only thing wrong with it.

Recognition by `JestPlikiemJson` looks for the opening brace and for "format" within the first 4 KB. A row with 4100 spaces already lies past that window. I add one where the quoted key occupies the last eight bytes of the first 4096, which must still be ours. I leave out a key straddling the boundary, because the description of the window does not settle that case. A key after another key, an array that wraps such an object, and an empty input complete the set.

Finally, `CzytajPlikWlasny` refuses files over `MaksRozmiarPlikuWlasnego`, so a file of exactly 1048576 bytes must be read whole and one more byte must give "za duży" together with the file's name. A missing file must be refused with its name as well. The buffer is cleared before the refused calls, so a non-empty result would mean that something was read. No program code has to change, and the comment at the top of the test should mention that limits are now checked from both sides.

@@ -4,7 +4,8 @@
  * must be refused with a reason naming the fault, and the target must be left untouched. Readings
  * must also round-trip, and a spread file and a reading file must not be accepted in place of each
  * other. Format recognition looks only at the opening bytes, and an oversized file or a directory
- * is refused before it is read.
+ * is refused before it is read. The limits on names, texts, places, the number of positions and the
+ * size of a file are checked from both sides: the last allowed value is accepted, the next refused.
  */
 #include "ownspreads/wymiana.h"
 
@@ -35,7 +36,49 @@
     return b.replace(i, co.size(), na);
 }
 
+// A whole definition with ile upright cards in rows of five, none touching another. Twenty would
+// still fit the table, so sixteen are at fault only for their number.
+DefinicjaRozkladu siatka(int ile)
+{
+    DefinicjaRozkladu d;
+    d.Nazwa = QStringLiteral("Siatka");
+    d.Opis = QStringLiteral("Rozkład próbny.");
+    for (int i = 0; i < ile; ++i)
+        d.Pozycje.append(PozycjaWlasna{QStringLiteral("Pozycja"), 10 + 130 * (i / 5), 10 + 100 * (i % 5), false});
+    return d;
+}
+
+DefinicjaRozkladu jednaKarta(int T, int L, bool wPoprzek)
+{
+    DefinicjaRozkladu d = siatka(1);
+    d.Pozycje[0] = PozycjaWlasna{QStringLiteral("Pozycja"), T, L, wPoprzek};
+    return d;
+}
+
+// A reading with something to lose in every part, used as the target of files to be refused.
+OdczytWlasny zajetyOdczyt()
+{
+    OdczytWlasny o;
+    o.Definicja = siatka(3);
+    o.AktualnaTalia = 77;
+    for (int p = 1; p <= 3; ++p)
+        o.Pozycje[p] = {qint32(20 + p), p == 2};
+    return o;
+}
+
+// Index 0 of the table is unused, so it is not compared.
+bool tenSamOdczyt(const OdczytWlasny &a, const OdczytWlasny &b)
+{
+    for (int p = 1; p <= LiczbaPozycjiStolu; ++p)
+        if (a.Pozycje[p].NrKarty != b.Pozycje[p].NrKarty || a.Pozycje[p].Odwrocona != b.Pozycje[p].Odwrocona)
+            return false;
+    return a.AktualnaTalia == b.AktualnaTalia && a.Definicja == b.Definicja;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DefinicjaRozkladu)
+Q_DECLARE_METATYPE(BladDefinicji)
 
 class TstWymianaRozkladow : public QObject
 {
@@ -43,14 +86,20 @@
 private slots:
     void probki_data();
     void probki();
+    void granice_data();
+    void granice();
+    void zaGranica_data();
+    void zaGranica();
     void zlePliki_data();
     void zlePliki();
     void odczyt();
+    void odczytPelnegoStolu();
     void zleOdczyty_data();
     void zleOdczyty();
     void rozpoznanie_data();
     void rozpoznanie();
     void duzyPlikNieCzytany();
+    void granicaRozmiaruPliku();
 };
 
 void TstWymianaRozkladow::probki_data()
@@ -83,6 +132,77 @@
     // differently.
     QVERIFY(DefinicjaZPliku(DefinicjaDoPliku(d), znow, &blad));
     QCOMPARE(znow, d);
+}
+
+void TstWymianaRozkladow::granice_data()
+{
+    QTest::addColumn<DefinicjaRozkladu>("definicja");
+    DefinicjaRozkladu d = siatka(1);
+    d.Nazwa = QString(MaksDlugoscNazwyRozkladu, QLatin1Char('x'));
+    d.Opis = QString(MaksDlugoscTekstu, QLatin1Char('o'));
+    d.Pozycje[0].Naglowek = QString(MaksDlugoscTekstu, QLatin1Char('n'));
+    QTest::addRow("the longest name, description and heading are accepted") << d;
+    QTest::addRow("the greatest number of positions is accepted") << siatka(MaksPozycjiRozkladu);
+    QTest::addRow("a card in the top left corner is accepted") << jednaKarta(0, 0, false);
+    QTest::addRow("a card in the bottom right corner is accepted") << jednaKarta(518, 820, false);
+    // Across, the card is 122 wide and 80 high, so its last place differs from the upright one.
+    QTest::addRow("a card across in the bottom right corner is accepted") << jednaKarta(560, 778, true);
+    d = siatka(2);
+    d.Nazwa = QStringLiteral("Zażółć \"gęślą\" \\ jaźń");
+    d.Opis = QStringLiteral("Opis \"w cudzysłowie\" \\ {źdźbło}");
+    d.Sygnifikator = true;
+    d.Pozycje[1].Naglowek = QStringLiteral("Co \"kryje\" \\ łąka:");
+    QTest::addRow("quotes, backslashes and Polish letters come back") << d;
+}
+
+void TstWymianaRozkladow::granice()
+{
+    QFETCH(DefinicjaRozkladu, definicja);
+    const WynikSprawdzenia wynik = SprawdzDefinicje(definicja);
+    QVERIFY2(wynik.ok(), qPrintable(wynik.powod));
+    DefinicjaRozkladu znow;
+    QString blad;
+    QVERIFY2(DefinicjaZPliku(DefinicjaDoPliku(definicja), znow, &blad), qPrintable(blad));
+    QCOMPARE(znow, definicja);
+}
+
+void TstWymianaRozkladow::zaGranica_data()
+{
+    QTest::addColumn<DefinicjaRozkladu>("definicja");
+    QTest::addColumn<BladDefinicji>("oczekiwany");
+    DefinicjaRozkladu d = siatka(1);
+    d.Nazwa = QString(MaksDlugoscNazwyRozkladu + 1, QLatin1Char('x'));
+    QTest::addRow("a name one character too long") << d << BladDefinicji::NazwaZaDluga;
+    d = siatka(1);
+    d.Opis = QString(MaksDlugoscTekstu + 1, QLatin1Char('o'));
+    QTest::addRow("a description one character too long") << d << BladDefinicji::OpisZaDlugi;
+    d = siatka(1);
+    d.Pozycje[0].Naglowek = QString(MaksDlugoscTekstu + 1, QLatin1Char('n'));
+    QTest::addRow("a heading one character too long") << d << BladDefinicji::OpisZaDlugi;
+    QTest::addRow("one position too many") << siatka(MaksPozycjiRozkladu + 1) << BladDefinicji::ZaDuzoPozycji;
+    QTest::addRow("a card one unit too low") << jednaKarta(519, 820, false) << BladDefinicji::PozaStolem;
+    QTest::addRow("a card one unit too far right") << jednaKarta(518, 821, false) << BladDefinicji::PozaStolem;
+    QTest::addRow("a card across one unit too far right") << jednaKarta(560, 779, true) << BladDefinicji::PozaStolem;
+    // The upright cards span 10-90 and 110-190, the one across 40-162, so it reaches both.
+    d = siatka(2);
+    d.Pozycje.append(PozycjaWlasna{QStringLiteral("Pozycja"), 30, 40, true});
+    QTest::addRow("a card across over two upright cards") << d << BladDefinicji::PoprzecznaNadWieloma;
+    d = jednaKarta(100, 100, true);
+    d.Pozycje.append(PozycjaWlasna{QStringLiteral("Pozycja"), 120, 120, true});
+    QTest::addRow("a card across over another across") << d << BladDefinicji::PoprzecznaNadPoprzeczna;
+}
+
+void TstWymianaRozkladow::zaGranica()
+{
+    QFETCH(DefinicjaRozkladu, definicja);
+    QFETCH(BladDefinicji, oczekiwany);
+    // The definition must have the intended fault, or the refusal below would prove nothing.
+    QCOMPARE(SprawdzDefinicje(definicja).blad, oczekiwany);
+    DefinicjaRozkladu d = siatka(3);
+    QString blad;
+    QVERIFY(!DefinicjaZPliku(DefinicjaDoPliku(definicja), d, &blad));
+    QVERIFY(!blad.isEmpty());
+    QCOMPARE(d, siatka(3));
 }
 
 void TstWymianaRozkladow::zlePliki_data()
@@ -137,13 +257,16 @@
 {
     QFETCH(QByteArray, bajty);
     QFETCH(QString, powod);
-    DefinicjaRozkladu d;
-    // This sentinel name shows that a refused file leaves the passed definition as it was.
+    // A filled sentinel shows that a refused file leaves the whole passed definition as it was,
+    // its positions included.
+    DefinicjaRozkladu d = siatka(3);
     d.Nazwa = QStringLiteral("nietknięta");
+    d.Sygnifikator = true;
+    const DefinicjaRozkladu przedtem = d;
     QString blad;
     QVERIFY(!DefinicjaZPliku(bajty, d, &blad));
     QVERIFY2(blad.contains(powod), qPrintable(blad));
-    QCOMPARE(d.Nazwa, QStringLiteral("nietknięta"));
+    QCOMPARE(d, przedtem);
 }
 
 void TstWymianaRozkladow::odczyt()
@@ -169,10 +292,29 @@
         QCOMPARE(znow.Pozycje[p].Odwrocona, o.Pozycje[p].Odwrocona);
     }
     // A shared-spread file is not a reading, nor the other way round.
-    QVERIFY(!OdczytZPliku(probka("krzyz_celtycki.json"), znow, &blad));
+    // The targets hold another spread than the files, so a partial write would show.
+    OdczytWlasny inny = zajetyOdczyt();
+    QVERIFY(!OdczytZPliku(probka("krzyz_celtycki.json"), inny, &blad));
+    QVERIFY(tenSamOdczyt(inny, zajetyOdczyt()));
     // The check runs both ways, so a reading's extra fields do not make it pass as a plain
     // definition.
-    QVERIFY(!DefinicjaZPliku(plik, o.Definicja, &blad));
+    DefinicjaRozkladu inna = siatka(3);
+    QVERIFY(!DefinicjaZPliku(plik, inna, &blad));
+    QCOMPARE(inna, siatka(3));
+}
+
+void TstWymianaRozkladow::odczytPelnegoStolu()
+{
+    // Every position is taken, and the first one holds the last card of the deck.
+    OdczytWlasny o;
+    o.Definicja = siatka(LiczbaPozycjiStolu);
+    o.AktualnaTalia = 2;
+    for (int p = 1; p <= LiczbaPozycjiStolu; ++p)
+        o.Pozycje[p] = {qint32(LiczbaKartTalii + 1 - p), p % 2 == 0};
+    OdczytWlasny znow;
+    QString blad;
+    QVERIFY2(OdczytZPliku(OdczytDoPliku(o), znow, &blad), qPrintable(blad));
+    QVERIFY(tenSamOdczyt(znow, o));
 }
 
 void TstWymianaRozkladow::zleOdczyty_data()
@@ -201,18 +343,32 @@
     karty.removeLast();
     bezKarty.insert("cards", karty);
     QTest::addRow("fewer cards than positions are refused") << QJsonDocument(bezKarty).toJson();
+    bezKarty.insert("cards", QJsonArray());
+    QTest::addRow("an empty list of cards is refused") << QJsonDocument(bezKarty).toJson();
+    bezKarty.insert("cards", QStringLiteral("karty"));
+    QTest::addRow("cards given as text are refused") << QJsonDocument(bezKarty).toJson();
+    // The five good cards stay, so the sixth is the only fault.
+    QJsonObject zNadmiarem = QJsonDocument::fromJson(dobry).object();
+    QJsonArray szesc = zNadmiarem.value("cards").toArray();
+    QJsonObject szosta = szesc.first().toObject();
+    szosta.insert("card", 6);
+    szosta.insert("position", 6);
+    szesc.append(szosta);
+    zNadmiarem.insert("cards", szesc);
+    QTest::addRow("more cards than positions are refused") << QJsonDocument(zNadmiarem).toJson();
 }
 
 void TstWymianaRozkladow::zleOdczyty()
 {
     QFETCH(QByteArray, bajty);
-    OdczytWlasny o;
-    // The value 77 is a sentinel: a refused reading must not overwrite the current deck.
-    o.AktualnaTalia = 77;
+    // The whole reading is a sentinel: a refused file must not overwrite its deck (77), its cards
+    // or its spread.
+    OdczytWlasny o = zajetyOdczyt();
     QString blad;
     QVERIFY(!OdczytZPliku(bajty, o, &blad));
     QVERIFY(!blad.isEmpty());
     QCOMPARE(o.AktualnaTalia, 77);
+    QVERIFY(tenSamOdczyt(o, zajetyOdczyt()));
 }
 
 void TstWymianaRozkladow::rozpoznanie_data()
@@ -225,6 +381,12 @@
     QTest::addRow("blanks and a byte order mark before the brace are allowed")
         << QByteArray("\xEF\xBB\xBF \r\n\t{\"format\"") << true;
     QTest::addRow("an object without a format is not ours") << QByteArray("{\"name\":1}") << false;
+    QTest::addRow("a format after another key is ours") << QByteArray("{\"version\":1,\"format\":\"x\"}") << true;
+    QTest::addRow("an array holding such an object is not ours") << QByteArray("[{\"format\":\"x\"}]") << false;
+    QTest::addRow("an empty file is not ours") << QByteArray() << false;
+    // The brace, the spaces and the quoted key make up exactly 4096 bytes.
+    QTest::addRow("a format ending the first 4 KB is ours")
+        << QByteArray("{") + QByteArray(4087, ' ') + "\"format\"" << true;
     // The 4100 spaces push "format" past the first 4096 bytes, so recognition must give up there.
     QTest::addRow("a format beyond the first 4 KB is not ours")
         << QByteArray("{") + QByteArray(4100, ' ') + "\"format\"" << false;
@@ -262,5 +424,28 @@
     QVERIFY2(blad.contains("nie jest plikiem"), qPrintable(blad));
 }
 
+void TstWymianaRozkladow::granicaRozmiaruPliku()
+{
+    QTemporaryDir dir;
+    const QString sciezka = dir.filePath("granica.json");
+    QFile f(sciezka);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.resize(MaksRozmiarPlikuWlasnego));
+    f.close();
+    QByteArray b;
+    QString blad;
+    QVERIFY2(CzytajPlikWlasny(sciezka, b, &blad), qPrintable(blad));
+    QCOMPARE(qint64(b.size()), MaksRozmiarPlikuWlasnego);
+    // One byte more is too much.
+    QVERIFY(QFile::resize(sciezka, MaksRozmiarPlikuWlasnego + 1));
+    b.clear();
+    QVERIFY(!CzytajPlikWlasny(sciezka, b, &blad));
+    QVERIFY2(blad.contains("granica.json") && blad.contains("za duży"), qPrintable(blad));
+    QVERIFY(b.isEmpty());
+    QVERIFY(!CzytajPlikWlasny(dir.filePath("brak.json"), b, &blad));
+    QVERIFY2(blad.contains("brak.json"), qPrintable(blad));
+    QVERIFY(b.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TstWymianaRozkladow)
 #include "tst_wymianarozkladow.moc"
